SixelImage and SixelBand do their work per output pixel, even though an enlarged picture only repeats its source pixels. Doubling both sides quadruples the lookups, both when finding the colours in use and when building the bands. Each colour in a band also gets a row of sixels as wide as the output, which is cleared and then scanned for runs. Make the encoding work in terms of the source pixels that are drawn, so that enlarging a picture costs far less. The sequence written must stay byte for byte the same at any size, enlarged or reduced, for whole images and for bands.

SixelBand scales by nearest pixel, and today it does so one output pixel at a time. The `pixel` lambda takes an output column and row, divides to find the source row, and reads `sourceColumn[x]` for the source column. The column mapping is worked out once, but the row division is repeated for every pixel, although all pixels of an output row share the same answer.

That lambda runs over the requested rows twice. The first pass fills `used` so that only the needed colour registers are defined. The second pass builds the sixels of each band. Both passes visit `w` columns for every output row, so their cost follows the size on the screen and not the amount of picture there is to draw.

Take a 320x200 picture drawn at 640x400. The first band covers output rows 0 to 5, which come from source rows 0, 0, 1, 1, 2, 2. The present loop calls `pixel` 640 times 6, which is 3840 times, to read 960 distinct source pixels. The pass that marks colours reads the same rows with the same redundancy, so enlarging by two on each side makes both passes four times as long as they need to be.

There is a second cost behind the lookups. Each colour that appears in a band gets a row of `w` bytes, cleared with `assign`, and AppendRow then walks that row to find its end and its runs. A band with many colours pays this width once per colour. In an enlarged picture, neighbouring entries that come from the same source column always hold the same sixel, so most of that walk only rediscovers what the scaling already implied.

The fix is to describe the scaling as stretches: a source column or row together with the number of consecutive output columns or rows that take it. One helper, Stretches, can serve both axes, because the mapping is the same formula, position times source size divided by output size. I keep that formula exactly, including the integer division, since any other rounding would move pixels.

With the column stretches computed once, a colour's row needs only one sixel per stretch. For 320 into 640 that is 320 entries, each with a count of 2. AppendRow then takes the stretches as well, and the length of a run becomes the sum of the counts of its equal sixels. The decision whether a run is long enough for a repeat still sees a length in output columns, so the text it writes does not change.

Rows work the same way inside a band. All lines of one row stretch share their source pixels, so they can be set together with a mask of `row.count` bits, shifted up by the line where the stretch starts. In the 200 into 400 case the masks of the first band are 000011, 001100 and 110000. The band then needs 320 times 3 reads, the 960 distinct pixels from before, and a single OR for each.

A small example checks the whole path. Take one source row of three pixels with colours 5, 5 and 7, drawn 8 wide and 6 high. The output columns map to source columns 0, 0, 0, 1, 1, 1, 2, 2. Today colour 5 holds six entries of 63 and two zeros, and colour 7 holds six zeros and two entries of 63, so the band reads `#5!6~$#7!6?~~-`. With stretches the column counts are 3, 3 and 2. Colour 5 holds 63, 63, 0 and its run sums to 6. Colour 7 holds 0, 0, 63 and gives a gap of 6 followed by a run of 2. The text is identical.

The order of colours within a band matters for identical output, because each colour gets its row when it is first met and the rows are written in that order. The present loop meets colours line by line and left to right. Going through row stretches and then column stretches keeps that order, since a repeated output line or column can never introduce a colour that its first copy did not already introduce.

Bands need care at their edges. A band may start at a `top` that falls in the middle of a source row's repeats, and a six-row band may cut such a repeat in two. I therefore compute the row stretches for each band from its own first output row up to the smaller of `band + kBand` and `bottom`, instead of dividing up one list made for the whole image. A source row that straddles two bands is read once in each, which is correct and cheap. The last band may be shorter than six rows, and its masks then simply stop at the last row.

Reducing a picture also has to keep working. When 4 source columns go into 2, the output takes source columns 0 and 2, so there are two stretches of count 1 and the skipped columns never appear. In that case the number of reads is the same as today, and the only difference is that the row mapping is worked out once per row instead of once per pixel. Every stretch holds at least one output position, so a zero count cannot occur.

I considered a narrower fix that keeps the output-wide rows and merely moves the row division out of the inner loop. It would remove the division but leave the repeated reads and the wide clearing and scanning per colour. Caching the previous output line and copying it has the same limit, because it helps only vertically. Stretches address both directions with one idea, and they also remove the need for the `pixel` lambda and the `sourceColumn` vector.

The argument check still runs before any scaling, so invalid sizes and row ranges still throw `std::invalid_argument` as they do now. The signatures stay as they are too. The terminal picture code asks for sizes computed from cell counts and cell dimensions, so the scale is probably often uneven. That is why the counts have to come from the real mapping and not from a single integer factor.

A test should pin down equality of the decoded picture at an exact multiple, at an uneven enlargement such as 3 into 8, and at a reduction, along with a band whose `top` splits a source row's repeats. Fixing the literal text of the small example above would also be worthwhile, because it catches a run length counted in source columns instead of output columns, which is the easiest mistake to make here. The existing tests already decode whole images and bands at several sizes, so the new cases fit beside them.

@@ -2,11 +2,15 @@
  * Encodes palette indices as sixels, scaled to the asked size by nearest pixel. SixelBand does the
  * work for any span of output rows, and SixelImage is the span of all of them. Registers are
  * defined only for colours the rows use. Each six-row band is then written colour by colour, and
- * AppendRow shortens runs into repeats.
+ * AppendRow shortens runs into repeats. The work goes by source pixel and not by output pixel:
+ * Stretches says how many output columns or rows each source one fills, so a band reads a source
+ * pixel once however large it is drawn.
  */
 #include "hosts/terminal/picture/sixel_image.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +20,25 @@
 
 constexpr int kBand = 6;  // pixel rows a sixel covers
 
+// A source column or row, and how many output ones in succession take it.
+struct Stretch {
+  std::size_t source;
+  std::size_t count;
+};
+
+// The stretches that make up output positions from to to (not included) of an axis scaled from
+// sourceSize to size by nearest pixel. Source positions that no output one takes are left out.
+std::vector<Stretch> Stretches(int sourceSize, int size, int from, int to) {
+  std::vector<Stretch> stretches;
+  for (int at = from; at < to; ++at) {
+    // 3 into 8 maps 0-7 to 0,0,0,1,1,1,2,2, which gives counts of 3, 3 and 2.
+    const auto source = static_cast<std::size_t>(static_cast<long>(at) * sourceSize / size);
+    if (stretches.empty() || stretches.back().source != source) stretches.push_back({source, 0});
+    ++stretches.back().count;
+  }
+  return stretches;
+}
+
 // A colour component 0-255 as the percentage a colour register takes.
 int Percent(std::uint32_t rgb, int shift) {
   // Rounds to the nearest percent: 255 gives (25500+127)/255 = 100, and 128 gives 12927/255 = 50.
@@ -23,15 +46,18 @@
 }
 
 // One colour's sixels across a band, ending where the colour last appears, with runs of
-// four or more as a repeat.
-void AppendRow(const std::vector<std::uint8_t>& sixels, std::string& out) {
+// four or more as a repeat. There is one sixel for each of `columns`, written as many times
+// as that stretch has output columns.
+void AppendRow(const std::vector<std::uint8_t>& sixels, const std::vector<Stretch>& columns,
+               std::string& out) {
   // Trailing zero sixels are dropped, since pixels left undrawn keep the background (P2 1).
   std::size_t end = sixels.size();
   while (end > 0 && sixels[end - 1] == 0) --end;
   for (std::size_t at = 0; at < end;) {
-    std::size_t run = at + 1;
-    while (run < end && sixels[run] == sixels[at]) ++run;
-    const std::size_t count = run - at;
+    // A run is measured in output columns: three equal sixels of 2 columns each count 6.
+    std::size_t count = 0;
+    std::size_t run = at;
+    for (; run < end && sixels[run] == sixels[at]; ++run) count += columns[run].count;
     // A sixel is '?' (3Fh) plus its six bits, bit 0 the band's top row: bits 000101 give 'D'.
     const char sixel = static_cast<char>('?' + sixels[at]);
     // Shorter runs go as they stand, since a repeat is no shorter: three 'A's as "AAA", five as
@@ -78,14 +104,12 @@
       indices.size() <
           static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight))
     throw std::invalid_argument("no picture to draw");
-  const auto w = static_cast<std::size_t>(width);
-  std::vector<int> sourceColumn(w);
-  // Each output column's source column is worked out once: 320 into 640 maps x=5 to 5*320/640 = 2.
-  for (std::size_t x = 0; x < w; ++x)
-    sourceColumn[x] = static_cast<int>(static_cast<long>(x) * sourceWidth / width);
-  const auto pixel = [&](std::size_t x, int y) {
-    const long row = static_cast<long>(y) * sourceHeight / height;
-    return indices[static_cast<std::size_t>(row * sourceWidth + sourceColumn[x])];
+  // The columns are the same for every row, so they are worked out once: 320 into 640 gives 320
+  // stretches of 2.
+  const std::vector<Stretch> columns = Stretches(sourceWidth, width, 0, width);
+  const auto sourceRow = [&](const Stretch& row) {
+    const auto length = static_cast<std::size_t>(sourceWidth);
+    return indices.subspan(row.source * length, length);
   };
 
   // Pixel aspect 1:1 (P1 0 with the raster attributes), pixels not drawn keep the
@@ -94,8 +118,9 @@
       "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(bottom - top);
   std::array<bool, 256> used{};
   // Marks the colours these rows use, so that only their registers are defined.
-  for (int y = top; y < bottom; ++y) {
-    for (std::size_t x = 0; x < w; ++x) used[pixel(x, y)] = true;
+  for (const Stretch& row : Stretches(sourceHeight, height, top, bottom)) {
+    const std::span<const std::uint8_t> source = sourceRow(row);
+    for (const Stretch& column : columns) used[source[column.source]] = true;
   }
   for (std::size_t colour = 0; colour < used.size(); ++colour) {
     if (!used[colour]) continue;
@@ -112,16 +137,23 @@
     // row is cleared by assign.
     slot.fill(-1);
     colours.clear();
-    for (int line = 0; line < kBand && band + line < bottom; ++line) {
-      for (std::size_t x = 0; x < w; ++x) {
-        const std::uint8_t colour = pixel(x, band + line);
+    // A source row sets the bits of all the lines it fills in this band at once: 2 lines from
+    // line 2 on are bits 001100. A row of sixels has one for each stretch of columns.
+    const int bandEnd = std::min(band + kBand, bottom);
+    std::size_t line = 0;
+    for (const Stretch& row : Stretches(sourceHeight, height, band, bandEnd)) {
+      const auto bits = static_cast<std::uint8_t>(((1U << row.count) - 1) << line);
+      line += row.count;
+      const std::span<const std::uint8_t> source = sourceRow(row);
+      for (std::size_t at = 0; at < columns.size(); ++at) {
+        const std::uint8_t colour = source[columns[at].source];
         if (slot[colour] < 0) {
           slot[colour] = static_cast<int>(colours.size());
           colours.push_back(colour);
           if (rows.size() < colours.size()) rows.emplace_back();
-          rows[colours.size() - 1].assign(w, 0);
+          rows[colours.size() - 1].assign(columns.size(), 0);
         }
-        rows[static_cast<std::size_t>(slot[colour])][x] |= static_cast<std::uint8_t>(1 << line);
+        rows[static_cast<std::size_t>(slot[colour])][at] |= bits;
       }
     }
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -129,7 +161,7 @@
       // six rows.
       if (i > 0) out += '$';  // back to the band's start for the next colour
       out += "#" + std::to_string(colours[i]);
-      AppendRow(rows[i], out);
+      AppendRow(rows[i], columns, out);
     }
     out += '-';
   }
